When a shape file is intact but its blocks together need vertex indices that do not fit in 16 bits, ReadShapeFile refuses it with "Invalid file format !". That sends the user looking for damage that is not there. Such a shape should get its own message, saying that it is too large, how many vertices its blocks hold, how many can be used, and which block is the first that does not fit. Files that really are malformed keep the present message, also when the damage lies behind that block. The silent and template readers still show nothing.

ReadShapeBlocks walks the chain of blocks and hands each one it keeps to assembler.Add. When Add returns false, the function returns ShapeResult::kBadFormat. ReadShapeFile then compares the result with kBadFormat and shows kInvalidFileFormatMessage. A shape that outgrows the indices is therefore reported in the same words as a truncated file.

These are different situations for the user. ShapeAssembler::Add is documented to return false for exactly one reason, which is that a raised index no longer fits in 16 bits. By then the header and the body of the block have already been read successfully, so the bytes are fine and the shape is simply too large for one object. The remedy is to simplify the drawing, and the present message suggests looking for a better copy of the file instead.

The cause is that ShapeResult has only kOk, kBadFormat and kNoMemory, so the reader has no value for this outcome and borrows the nearest one. I add kTooLarge to the enum. It lives in the anonymous namespace, so no other file depends on its values, and the signatures of the public readers stay as they are.

A bare "too large" would be true but not very helpful. What the user needs is the size of the excess and where it begins. So I want the message to give the vertex count of the whole shape, the 65536 vertices that a 16-bit index can reach, and the number of the first block that does not fit. I count blocks from 1 over the whole file, including those skipped because of their layer, because that is how someone going through the file would count them.

The total is not known at the point of failure, because later blocks may hold more vertices. Stopping there would give a number that is too low, and a user who trims the drawing to match would be refused again. After the first failure I therefore let the loop run on to the end of the chain. The remaining blocks go through SkipPackedBody, as blocks on foreign layers already do, and only their vertexCount is added up. Nothing more is allocated for them.

Walking on also settles what to say about a file that is both too large and damaged. If a later header or body is short, the existing returns give kBadFormat and the user sees the old message. I think that is the right priority, because the counts of a broken chain cannot be trusted. It also means that the new message appears only for a chain that was followed to a block whose next is 0.

The walk is useful only to a caller that shows the result. ReadShapeFileSilently and ReadShapeResource drop the result code, so I make the new output parameter a pointer that defaults to null. Without it, ReadShapeBlocks returns as soon as Add fails, exactly where it returns now, and those two functions need no change. They still give null without a message.

Take a file with two blocks of 40000 vertices each, both on the shape's layers, where an item of the second block names vertex 39999. The raised index would be 79999, which is above 65535, so Add returns false. Today the user reads "Invalid file format !". With the change the message says that the blocks hold 80000 vertices, that only the first 65536 can be used, and that block 2 is the first that does not fit.

Now put a third block of 10000 vertices behind those two. The present code never looks at it. The new code skips its body and reports 90000 vertices, still naming block 2. If the file is cut inside that third block, SkipPackedBody fails and the result is kBadFormat, so the user gets "Invalid file format !" just as before.

The limit concerns the indices that items use and not the number of vertices alone. Two blocks of 40000 vertices can still be read if the items of the second stay at index 25535 or below, since 40000 plus 25535 is exactly 65535. I must not turn this into a check on the total, because that would refuse shapes that load today. The decision stays with Add, and the total serves only the text. Whenever Add fails, the total is necessarily above 65536, because the failing index belongs to a vertex that its block has, so the message cannot contradict itself.

Another way would be to make such shapes load, for example by dropping vertices that no item names or by merging equal ones. The header of this module promises that the object holds the vertices of all its blocks in block order, so that would change what the reader delivers. It would also only move the limit, and a message would still be needed beyond it. Changing Add to report more than a bool is out of the question as well, because speaker_database_index.cpp also calls it and relies on its result.

Few other details need care. The block is still freed before the result of Add is examined, so going on with the loop leaks nothing. The comment there speaks of a failure return and has to be reworded. The vertex total is a uint64_t, so adding up many blocks cannot wrap. The message text is formatted with std::snprintf into a fixed buffer of 256 bytes, which is ample for the text with its three numbers at full length, and for that I include cstdio.

In ReadShapeFile the single comparison becomes a switch over ShapeResult. Running out of memory still returns null without a message. The speaker-database code reads symbols through this function and the editor reads drawings through it, so both forms get the new message. A caller notices nothing except the different text, since the returned pointer is null in either case.

A test should build the oversized file and check that ReadShapeFile returns null after one message containing 80000, 65536 and block 2. A second should cut the same file behind the failing block and expect kInvalidFileFormatMessage. A third should put a block on a layer above 2 in front, in the packed layout, and check that the block number rises by one while its vertices are not counted. Finally, ReadShapeFileSilently on the oversized file should give null and show nothing.

@@ -5,11 +5,14 @@
  * ReadShapeBlocks then walks the block chain with that layout's header and item width, skipping
  * blocks above layer 2. It feeds each block it keeps to a ShapeAssembler, which appends its
  * vertices and items with shifted indices. Finish makes the one object at the end, adding the two
- * reference vertices in the symbol form.
+ * reference vertices in the symbol form. A shape whose items would need vertex indices of more than
+ * 16 bits is refused as too large. For a caller that reports this, the rest of the chain is passed
+ * over and counted, so that the message can give the vertex count of the whole shape.
  */
 #include "design/model/shape_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
 // Blocks on these layers are part of a shape; the others are skipped.
 constexpr uint32_t kLastShapeBlockLayer = 2;
 constexpr size_t kShortHeaderUnused = 10;  // bytes 4-13
+
+// An item's index is 16 bits wide, so the items of a shape reach vertices 0 to 65535.
+constexpr uint32_t kNameableVertices = uint32_t(UINT16_MAX) + 1;
+
+// What ReadShapeFile shows for a shape that needs more. The numbers are, in order, the vertices of
+// the shape's blocks, kNameableVertices and the first block that does not fit (see ShapeExcess).
+constexpr char kShapeTooLargeMessage[] =
+    "The shape is too large: its blocks hold %llu vertices, but its lines can use only the first %u.\n"
+    "Block %u is the first that does not fit.";
+// Room for the message with its three numbers at their longest.
+constexpr size_t kShapeTooLargeTextSize = 256;
 
 // The fields are read in file order: u16 vertex count, u16 item count, ten skipped bytes, then u32
 // next. Any short read fails the whole header. The header fields these bytes do not set are left
@@ -55,11 +69,28 @@
   return true;
 }
 
-enum class ShapeResult { kOk, kBadFormat, kNoMemory };
-
-// The one block reader of all layouts: collects the blocks into one shape.
+enum class ShapeResult {
+  kOk,
+  kBadFormat,
+  kTooLarge,  // an item would need a vertex index of more than 16 bits
+  kNoMemory,
+};
+
+// By how much and from where a shape is too large.
+struct ShapeExcess {
+  uint64_t vertexCount = 0;  // the vertices of all blocks on the shape's layers
+  uint32_t firstBlock = 0;   // the first block that does not fit, counted from 1 with the skipped ones
+};
+
+// The one block reader of all layouts: collects the blocks into one shape. `excess` is set only
+// with kTooLarge. When it is null, the reader returns at the first block that does not fit.
+// Otherwise it goes on to the end of the chain to count the vertices, and a chain that proves
+// short there is still a bad format.
 ShapeResult ReadShapeBlocks(std::span<const uint8_t> bytes, const ShapeLayout& layout, ShapeForm form,
-                            GraphicObject*& shape) {
+                            GraphicObject*& shape, ShapeExcess* excess = nullptr) {
+  uint64_t shapeVertices = 0;
+  uint32_t blockNumber = 0;
+  uint32_t firstUnfitBlock = 0;  // 0 while every block has fitted
   MemoryReader r(bytes);
   // The first block starts after the magic (or project header) and the skipped area. A file
   // shorter than that is a bad format.
@@ -72,10 +103,14 @@
     const bool headerRead =
         layout.header == BlockHeader::kShort ? ReadShortBlockHeader(r, h) : ReadPackedHeader(r, PackedLayout::kOld, h);
     if (!headerRead) return ShapeResult::kBadFormat;
+    ++blockNumber;
+    const bool inShape = h.layer <= kLastShapeBlockLayer;
+    if (inShape) shapeVertices += h.vertexCount;
     // A skipped block's body still has to be passed over so that the next header lines up. Because
     // this is a do-while, the continue goes on to the next-word test, so a skipped last block
-    // still ends the loop.
-    if (h.layer > kLastShapeBlockLayer) {
+    // still ends the loop. The blocks behind one that did not fit are only counted, so they are
+    // passed over in the same way.
+    if (!inShape || firstUnfitBlock != 0) {
       if (!SkipPackedBody(r, layout.items, h)) return ShapeResult::kBadFormat;
       continue;
     }
@@ -85,13 +120,23 @@
       case PackedReadResult::kBadFormat: return ShapeResult::kBadFormat;
       case PackedReadResult::kNoMemory: return ShapeResult::kNoMemory;
     }
-    // Add copies the block's vertices and items, so the block is freed right away. The block is
-    // freed before the failure return as well, so nothing leaks on either path.
+    // Add copies the block's vertices and items, so the block is freed right away. This happens
+    // before the result of Add is looked at, so nothing leaks on either path.
     const bool added = assembler.Add(*block);
     ObjectList unlinked;
     FreeObjectInList(block, unlinked);
-    if (!added) return ShapeResult::kBadFormat;
+    // Add fails only for an index of more than 16 bits. The block itself was read correctly.
+    if (!added) {
+      if (!excess) return ShapeResult::kTooLarge;
+      firstUnfitBlock = blockNumber;
+    }
   } while (h.next != 0);
+
+  // Only a caller that gave `excess` gets here with a block that did not fit.
+  if (firstUnfitBlock != 0) {
+    *excess = ShapeExcess{.vertexCount = shapeVertices, .firstBlock = firstUnfitBlock};
+    return ShapeResult::kTooLarge;
+  }
 
   shape = assembler.Finish(form);
   // Finish gives null only when the counts overflow or allocation fails, and both are reported as
@@ -99,8 +144,9 @@
   return shape ? ShapeResult::kOk : ShapeResult::kNoMemory;
 }
 
-// The shape of an older shape file in `shape`, by its magic.
-ShapeResult ParseShapeFile(std::span<const uint8_t> file, ShapeForm form, GraphicObject*& shape) {
+// The shape of an older shape file in `shape`, by its magic. `excess` is as for ReadShapeBlocks.
+ShapeResult ParseShapeFile(std::span<const uint8_t> file, ShapeForm form, GraphicObject*& shape,
+                           ShapeExcess* excess = nullptr) {
   // Only the TARNIK magic chooses the short-header layout. The V1.27 magic chooses the packed
   // layout, and so does the project magic, but only in the symbol form. The template layout is
   // never chosen by magic.
@@ -109,7 +155,15 @@
   const ShapeLayout* layout = nullptr;
   if (magic == kTarnikMagic) layout = &kTarnikLayout;
   else if (magic == kTarnikV127Magic || (form == ShapeForm::kSymbol && magic == kProjectMagic)) layout = &kPackedLayout;
-  return layout ? ReadShapeBlocks(file, *layout, form, shape) : ShapeResult::kBadFormat;
+  return layout ? ReadShapeBlocks(file, *layout, form, shape, excess) : ShapeResult::kBadFormat;
+}
+
+// Tells the user by how much a well-formed shape is too large.
+void ShowShapeTooLarge(const ShapeExcess& excess) {
+  char text[kShapeTooLargeTextSize];
+  std::snprintf(text, sizeof(text), kShapeTooLargeMessage, static_cast<unsigned long long>(excess.vertexCount),
+                unsigned(kNameableVertices), unsigned(excess.firstBlock));
+  ShowMessage(text, nullptr, kMsgOk);
 }
 
 }  // namespace
@@ -159,9 +213,15 @@
 
 GraphicObject* ReadShapeFile(std::span<const uint8_t> file, ShapeForm form) {
   GraphicObject* shape = nullptr;
-  // Only a format failure shows the message. Running out of memory returns null with no message.
-  if (ParseShapeFile(file, form, shape) == ShapeResult::kBadFormat)
-    ShowMessage(kInvalidFileFormatMessage, nullptr, kMsgOk);
+  ShapeExcess excess;
+  // A malformed file and a shape that is too large each have their message. Running out of memory
+  // returns null with no message.
+  switch (ParseShapeFile(file, form, shape, &excess)) {
+    case ShapeResult::kBadFormat: ShowMessage(kInvalidFileFormatMessage, nullptr, kMsgOk); break;
+    case ShapeResult::kTooLarge: ShowShapeTooLarge(excess); break;
+    case ShapeResult::kOk:
+    case ShapeResult::kNoMemory: break;
+  }
   return shape;
 }
 
